The calling-convention tests for built-in commands call those commands without arguments, so they check what a command gives back but not what it receives. A fault in how a call hands over its arguments could pass unnoticed there. Please cover calls with no arguments, with a nil first argument, with arguments taken from another call's open results, under CALLCATCH, and passed on by one command to another. Also check that a failing command's arguments do not turn up as results, whether the failure is caught or only recorded, and that a missing result reads as nil.

The rows around the place where I extend the CommandResults table all have the same shape: load a command with GETGLOBAL, then run it with an operand of 1 in the middle of CALL or CALLCATCH. That operand counts the function together with its arguments, so 1 means that the command gets no arguments. These rows say a good deal about results and error codes, but they cannot notice a call that delivers the wrong arguments.

The need is therefore a command whose results depend on what it was given. The simplest one returns its whole frame: echoCommand reads its arguments and returns VmGetTop(L). Under the calling convention a command returns the number of results it leaves at the top of its frame, so returning the full count without pushing anything hands the arguments back in order.

Looking only at the returned values is not enough, though. If the call dropped an argument and the return path lost one as well, or if a stale register happened to hold the right number, the results could mislead. So echoCommand also stores what it saw in seenArguments, and the new test compares that vector and the results separately. When one of them is wrong, the failure shows which side of the call is at fault.

Both places need to turn a range of stack values into numbers, with nil shown as -1. The results helper already does this in a loop from base + 1 to the top. I move that loop into numbersFrom, which takes the state and the first position, and let both callers use it. The helper still fills its vector only when *status is 0, and it still restores the stack with VmSetTop afterwards, so the existing tests get the same values from it.

I considered adding an arguments column to the CommandResults table instead. That would touch every existing row, and most of those commands have no use for arguments, so the column would be empty nearly everywhere. A separate CommandArguments test with its own small table keeps the rows readable, and it does not need a status column, because every one of its calls is expected to succeed.

The no-argument row needs some care. Its expected argument vector is empty, and an empty vector is also what a command that never ran would leave behind. Before each row I therefore set seenArguments to the single value -2, which echoCommand replaces when it runs. If the command is skipped, the comparison fails with -2 against an empty vector instead of passing by accident. The same reset stops one row from passing on the record of the row before it.

Take the row with open arguments as an example. Register 0 holds echo, register 1 holds 4, and register 2 holds the command "three", which is called with an open result count. The neighbouring table row already establishes that "three" gives 2 and 3 in such a call. The outer CALL 0, 0, 0 then takes everything up to the top, so echoCommand should see 4, 2 and 3 and return the same three values. With the present rows, a call that ignored the open count would go unnoticed, while the new row would report a different vector.

CALLCATCH adds a leading code to the values. The existing row for "one" expects 0 followed by 77, so a caught echo of 4 and 6 should give 0, 4, 6, while the command itself sees only 4 and 6. This is the one row in which arguments and results differ, and it is the reason why the table keeps two vectors rather than one. It also shows that the code takes its place in front of the results without overwriting the first of them.

Commands can call other commands through VmCall as well, and that path counts arguments in its own way. forwardCommand treats its first argument as the function and the rest as arguments, so it passes VmGetTop(L) - 1 and asks for VM_MULTRET. VmCall returns either 0 or the error code that the called command returned, so I hand a non-zero status on as the command's own result. Otherwise the frame holds just the inner results, and their count is VmGetTop(L). Forwarding echo with 4 and 6 should give 4 and 6 on both sides.

Failures are the other side of the matter. The command failing pushes 5 and returns ERR_WRONGUSAGE, and its comment says that the pushed value is never a result. The same ought to hold for the arguments that already lie on the frame. With 4 and 6 passed under CALLCATCH and an open result count, the only value returned should be ERR_WRONGUSAGE. With error raising off, a call that asks for two results should read as nil twice, that is -1 and -1, rather than leaving 4 in register 1 where a script could take it for a result. The error should be recorded in vmRun.lastError as before, and the check that follows, where a successful command clears it, still has an error to clear.

The padding row belongs with these because it concerns the same registers. The command "one" gives a single value, and the call asks for two. I load 9 into register 1 before the call, so the expected 77 and -1 prove that the call wrote nil there. Without that load, a register that was simply nil already would satisfy the check.

These expectations follow from the result counts, the nil padding after a recorded failure and the CALLCATCH layout that the neighbouring checks already rely on. I leave out a fixed result count under CALLCATCH, because nothing in the surrounding rows says whether the leading code counts towards it. The opening comment lists what the calling-convention tests cover, so it should now name arguments too.

@@ -1,4 +1,4 @@
-// Call tests: the command calling convention (result counts, error codes,
+// Call tests: the command calling convention (arguments, results, error codes,
 // CALLCATCH capture), the error policy (ExitOnError off, the RaiseOnError
 // handler, the quit flag), label subroutines and the gosub stack, depth
 // limits, hooks, and the names of called functions.
@@ -22,6 +22,27 @@
 int oneValue(VmState* L) {
   VmPushNumber(L, 77);
   return 1;
+}
+
+// The values from stack position first to the top as numbers (nil as -1).
+std::vector<double> numbersFrom(VmState* L, int first) {
+  std::vector<double> out;
+  for (int i = first; i <= VmGetTop(L); i++)
+    out.push_back(VmType(L, i) == VM_TYPE_NIL ? -1 : VmToNumber(L, i));
+  return out;
+}
+
+// Records its arguments and returns them all.
+std::vector<double> seenArguments;
+int echoCommand(VmState* L) {
+  seenArguments = numbersFrom(L, 1);
+  return VmGetTop(L);
+}
+
+// Calls its first argument with the others and returns all its results.
+int forwardCommand(VmState* L) {
+  ErrorCode status = VmCall(L, VmGetTop(L) - 1, VM_MULTRET);
+  return status != 0 ? status : VmGetTop(L);
 }
 
 int failing(VmState* L) {
@@ -89,10 +110,7 @@
     int base = VmGetTop(L);
     *status = run(code);
     std::vector<double> out;
-    if (*status == 0) {
-      for (int i = base + 1; i <= VmGetTop(L); i++)
-        out.push_back(VmType(L, i) == VM_TYPE_NIL ? -1 : VmToNumber(L, i));
-    }
+    if (*status == 0) out = numbersFrom(L, base + 1);
     VmSetTop(L, base);
     return out;
   }
@@ -114,6 +132,14 @@
   const Case cases[] = {
       {"top two of three", "GETGLOBAL 0, \"three\"\nCALL 0, 1, 0\nRETURN 0, 0", 0, {2, 3}},
       {"count capped by the frame", "GETGLOBAL 0, \"toomany\"\nCALL 0, 1, 0\nRETURN 0, 0", 0, {8}},
+      {"missing results are nil",
+       "GETGLOBAL 0, \"one\"\nLOADNUM 1, 9\nCALL 0, 1, 3\nRETURN 0, 3",
+       0,
+       {77, -1}},
+      {"caught failure drops the arguments",
+       "GETGLOBAL 0, \"fail\"\nLOADNUM 1, 4\nLOADNUM 2, 6\nCALLCATCH 0, 3, 0\nRETURN 0, 0",
+       0,
+       {ERR_WRONGUSAGE}},
       {"catch one value", "GETGLOBAL 0, \"one\"\nCALLCATCH 0, 1, 0\nRETURN 0, 0", 0, {0, 77}},
       {"catch a failure",
        "GETGLOBAL 0, \"fail\"\nCALLCATCH 0, 1, 0\nRETURN 0, 0",
@@ -146,6 +172,47 @@
   }
 }
 
+TEST_F(Calls, CommandArguments) {
+  setGlobalFunction("echo", echoCommand);
+  setGlobalFunction("forward", forwardCommand);
+  setGlobalFunction("three", pushThreeReturnTwo);
+  struct Case {
+    const char* name;
+    const char* code;
+    std::vector<double> arguments;  // as echo saw them
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"no arguments", "GETGLOBAL 0, \"echo\"\nCALL 0, 1, 0\nRETURN 0, 0", {}, {}},
+      {"nil counts as an argument",
+       "GETGLOBAL 0, \"echo\"\nLOADNIL 1, 1\nLOADNUM 2, 6\nCALL 0, 3, 0\nRETURN 0, 0",
+       {-1, 6},
+       {-1, 6}},
+      {"open results become arguments",
+       "GETGLOBAL 0, \"echo\"\nLOADNUM 1, 4\nGETGLOBAL 2, \"three\"\nCALL 2, 1, 0\n"
+       "CALL 0, 0, 0\nRETURN 0, 0",
+       {4, 2, 3},
+       {4, 2, 3}},
+      {"catch with arguments",
+       "GETGLOBAL 0, \"echo\"\nLOADNUM 1, 4\nLOADNUM 2, 6\nCALLCATCH 0, 3, 0\nRETURN 0, 0",
+       {4, 6},
+       {0, 4, 6}},
+      {"forwarded by a command",
+       "GETGLOBAL 0, \"forward\"\nGETGLOBAL 1, \"echo\"\nLOADNUM 2, 4\nLOADNUM 3, 6\n"
+       "CALL 0, 4, 0\nRETURN 0, 0",
+       {4, 6},
+       {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seenArguments = {-2};  // replaced when echo runs
+    ErrorCode status;
+    EXPECT_EQ(results(c.code, &status), c.values);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seenArguments, c.arguments);
+  }
+}
+
 TEST_F(Calls, ErrorPolicy) {
   setGlobalFunction("fail", failing);
   setGlobalFunction("one", oneValue);
@@ -168,6 +235,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vmRun.lastError, ERR_WRONGUSAGE);
   EXPECT_EQ(vmRun.quit, 0);
+
+  // The arguments of the failed command do not stand in for its results.
+  EXPECT_EQ(results("GETGLOBAL 0, \"fail\"\nLOADNUM 1, 4\nLOADNUM 2, 6\nCALL 0, 3, 3\nRETURN 0, 3",
+                    &status),
+            (std::vector<double>{-1, -1}));
+  EXPECT_EQ(vmRun.lastError, ERR_WRONGUSAGE);
 
   // A successful command clears the last error again.
   EXPECT_EQ(results("GETGLOBAL 0, \"one\"\nCALL 0, 1, 2\nRETURN 0, 2", &status),
